The label tests cover text padding only in size estimation. The painting checks never give a label any padding, so a label that reserves room for its padding but draws over it would still pass.

Please extend the painting tests to text padding on each of the four sides, in plain and tagged mode. They should cover horizontal and vertical alignment, word wrap, end ellipsis and disabled labels. They should also show that changing the padding between two paintings moves the text, and that removing it puts the text back. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and it mentions padding only together with size estimation. The table that checks where the ink lands sets a font, the tagged mode, a text and some attributes on each label. It never calls SetTextPadding, so every position it checks belongs to a label whose text may use the full 200 x 40 rectangle.

This is a real gap because padding has two halves that must agree. EstimateSize adds room for it, and painting must then leave that room empty. The label header declares TextRect as the control's rectangle inset by the scaled text padding, and PaintText probably passes that rectangle on to the text drawing. If painting stopped using it, or swapped two of its sides, the ink checks in the table would not notice.

The cheapest place to start is the existing table. Each row already has attributes, a text and a check on the ink box, and the loop already runs the rows in plain and tagged mode. A trailing padding field fits this well. Aggregate initialisation zeroes a trailing member that a row does not give, so the present rows keep their text, and their checks still run against a label with zero padding.

The limits for the padded rows follow from the unpadded ones. Today the right-aligned "Hi" must have its left edge beyond 170 and its right edge beyond 190. With 30 pixels of right padding the same ink moves 30 pixels to the left, so the limits become 140 and 160. An upper limit of 172 on the right edge is also needed. Without it, a label that ignores the padding would still pass, because its right edge beyond 190 satisfies both lower limits.

The centred row works in the same way. Without padding, ink.left + ink.right must be within 6 of 200, since the midpoint is 100. With 40 pixels of left padding the text has the range from 40 to 200, whose midpoint is 120, so the sum must be within 6 of 240. A label that ignores the padding gives a sum near 200 and fails clearly.

The vertical rows need the same care. Twelve pixels of top padding move the limit for top-aligned ink from 6 to 18, and a lower limit of 10 catches ink that did not move. Twelve pixels of bottom padding move the limit of 34 to 22, with 30 as the upper limit. For the default vertical centring, 16 pixels of top padding move the centre by 8, so the limits of 8 and 32 become 16 and 40.

Word wrap is different, because padding changes the number of lines as well as their position. "two words" is short enough for one line in 200 pixels, but 150 pixels of right padding leave only 50, which is too narrow for both words in the 16-pixel font. The row can therefore reuse the present test for more than one line, which is an ink height above line + 2. That makes the present comment about the last two cases wrong, so it has to describe the rows by their text instead of their position.

Ink boxes with tolerances are still a coarse check. They look at one side at a time, and for end ellipsis I would have to guess where the dots land in tagged mode. A stronger statement is available: a padded label should paint exactly what an unpadded label paints when it is placed in the room the padding leaves. SamePixels in the shared text canvas header compares two canvases in this way, so no new helper is needed.

For that comparison I choose a label at {20, 10, 190, 95} with padding {9, 4, 21, 6}. The room left is {29, 14, 169, 89}. All four padding values differ, so swapping left with right or top with bottom shifts centred text and shows up in the pixels. The label also stands away from the origin, which catches code that would treat the padding as an absolute position.

The comparison runs over the default style, centred text at the top, right-aligned text at the bottom, wrapped text and text with end ellipsis. It runs in both text modes, and for enabled and disabled labels, because the disabled state picks another colour and may well take its own drawing call. I set the disabled colour to blue on the label itself, so the ink check does not depend on what the manager happens to use by default.

Two blank canvases would also compare equal, so equality alone is not enough. Each comparison therefore first requires that the unpadded label has left some ink. That keeps the test from passing when nothing is drawn at all.

The last case is a label whose padding changes during its life. The same label is painted without padding, then with 30 pixels on the left, then without padding again. The ink box must move by exactly 30 pixels horizontally and stay where it was vertically, and the third painting must match the first. Exact numbers are reasonable here, because the same glyphs are drawn at whole-pixel positions in both paintings.

I considered setting the padding through a skin attribute, since the table already applies attributes. I prefer SetTextPadding because the label header declares it, whereas the spelling and number format of such an attribute would have to be checked first. I also avoid exact ink positions for the dots, because the pixel comparison already covers them without assuming how tagged text places them.

The failure message of the table needs the padding as well. Several rows share an attribute name, and the rows without attributes all print a dash, so the name alone does not identify the row. With the four padding values after the ink box, a failure in a padded row can be traced to that row. The opening comment should then say that padding is covered in painting too, and that SamePixels is among the ways the pixels are inspected.

@@ -1,10 +1,10 @@
 /*
  * Tests of the label control. Each test makes a fresh CLabelUI, binds it to the fixture's manager
  * with Place and sets font 0. It then either reads back state (style flags, colours, estimated
- * size) or paints into a Canvas and inspects the pixels with InkBox, HasColour or At. The tests
- * cover how attributes become text style flags, where each alignment puts the ink in plain and
- * tagged mode, end ellipsis, colour defaults taken from the manager, and size estimation with
- * padding, auto width, fixed sizes and word wrap.
+ * size) or paints into a Canvas and inspects the pixels with InkBox, HasColour, SamePixels or At.
+ * The tests cover how attributes become text style flags, where each alignment and the text padding
+ * put the ink in plain and tagged mode, end ellipsis, colour defaults taken from the manager, and
+ * size estimation with padding, auto width, fixed sizes and word wrap.
  */
 #include <UILabel.h>
 
@@ -52,9 +52,10 @@
     }
 }
 
-// Each case paints "Hi" (or a long text) into a 200 x 40 label and checks where the ink went.
+// Each case paints "Hi" (or a text of several words) into a 200 x 40 label, with or without text
+// padding, and checks where the ink went.
 TEST_F(LabelTest, TextStyleAttributesMoveTheDrawnText) {
-    // The last two cases use the line height to tell one drawn line from two.
+    // The cases with several words use the line height to tell one drawn line from two.
     const int line = TextHeight();
     const struct {
         Attributes attributes;
@@ -62,6 +63,8 @@
         // Each check gets the ink box in the label's coordinates. For example, the centre case
         // passes when the ink's midpoint (left + right) / 2 is within 3 pixels of 100.
         bool (*check)(const RECT& ink, int line);
+        // The text padding as left, top, right, bottom. A case that gives none has zero padding.
+        RECT padding;
     } cases[] = {
         {{}, L"Hi", [](const RECT& ink, int) { return ink.left < 4 && ink.top > 8 && ink.bottom < 32; }},
         {{{L"align", L"right"}}, L"Hi", [](const RECT& ink, int) { return ink.left > 170 && ink.right > 190; }},
@@ -74,6 +77,37 @@
         {{{L"valign", L"top"}},
          L"many words that cannot stand on one line",
          [](const RECT& ink, int line) { return ink.bottom - ink.top < line; }},
+        // With padding the limits above move along with the room that is left. A second limit on the
+        // padded side fails when the text is drawn as if there were no padding.
+        {{},
+         L"Hi",
+         [](const RECT& ink, int) { return ink.left > 28 && ink.left < 34; },
+         {30, 0, 0, 0}},
+        {{{L"align", L"right"}},
+         L"Hi",
+         [](const RECT& ink, int) { return ink.left > 140 && ink.right > 160 && ink.right < 172; },
+         {0, 0, 30, 0}},
+        {{{L"align", L"center"}},
+         L"Hi",
+         [](const RECT& ink, int) { return std::abs(ink.left + ink.right - 240) < 6; },
+         {40, 0, 0, 0}},
+        {{},
+         L"Hi",
+         [](const RECT& ink, int) { return ink.top > 16 && ink.bottom < 40; },
+         {0, 16, 0, 0}},
+        {{{L"valign", L"top"}},
+         L"Hi",
+         [](const RECT& ink, int) { return ink.top > 10 && ink.top < 18; },
+         {0, 12, 0, 0}},
+        {{{L"valign", L"bottom"}},
+         L"Hi",
+         [](const RECT& ink, int) { return ink.bottom > 22 && ink.bottom < 30; },
+         {0, 0, 0, 12}},
+        // These words fit on one line in 200 pixels, but not in the 50 that the padding leaves.
+        {{{L"valign", L"top"}, {L"wordbreak", L"true"}},
+         L"two words",
+         [](const RECT& ink, int line) { return ink.bottom - ink.top > line + 2; },
+         {0, 0, 150, 0}},
     };
     // Every case runs without and then with tag parsing, so both drawing paths must place the text
     // the same way.
@@ -85,6 +119,7 @@
             label.SetFont(0);
             label.SetShowHtml(html);
             label.SetText(c.text);
+            label.SetTextPadding(c.padding);
             // The attributes are applied after the text is set and before painting, so the style
             // in force at paint time is what gets tested.
             for (const auto& attribute : c.attributes) label.SetAttribute(attribute.first, attribute.second);
@@ -92,7 +127,8 @@
             const RECT ink = InkBox(canvas);
             EXPECT_TRUE(c.check(ink, line))
                 << (html ? "tagged " : "plain ") << (c.attributes.empty() ? L"-" : c.attributes.back().first) << " ink "
-                << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+                << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << " padding "
+                << c.padding.left << "," << c.padding.top << "," << c.padding.right << "," << c.padding.bottom;
         }
     }
 }
@@ -128,6 +164,74 @@
     }
 }
 
+// A padded label must paint exactly what an unpadded label paints when it is placed in the room that
+// the padding leaves. The four paddings differ, so swapped sides show up in the pixels.
+TEST_F(LabelTest, PaddedLabelsPaintLikeUnpaddedOnesInTheRoomLeft) {
+    const RECT whole = {20, 10, 190, 95};
+    const RECT padding = {9, 4, 21, 6};
+    const RECT room = {whole.left + padding.left, whole.top + padding.top, whole.right - padding.right,
+                       whole.bottom - padding.bottom};
+    const struct {
+        Attributes attributes;
+        const wchar_t* text;
+    } cases[] = {
+        {{}, L"Hello"},
+        {{{L"align", L"center"}, {L"valign", L"top"}}, L"Hello"},
+        {{{L"align", L"right"}, {L"valign", L"bottom"}}, L"Hello"},
+        {{{L"valign", L"top"}, {L"wordbreak", L"true"}}, L"many words that cannot stand on one line"},
+        {{{L"endellipsis", L"true"}}, L"ABCDEFGHIKLMNOPRSTUVWXYZ"},
+    };
+    for (bool html : {false, true}) {
+        for (bool enable : {true, false}) {
+            for (const auto& c : cases) {
+                const auto paint = [&](Canvas& canvas, RECT pos, RECT textPadding) {
+                    CLabelUI label;
+                    Place(label, pos);
+                    label.SetFont(0);
+                    label.SetShowHtml(html);
+                    label.SetText(c.text);
+                    label.SetTextPadding(textPadding);
+                    label.SetDisabledTextColor(0xFF0000FF);
+                    label.SetEnabled(enable);
+                    for (const auto& attribute : c.attributes) label.SetAttribute(attribute.first, attribute.second);
+                    label.Paint(canvas.dc(), RECT{0, 0, 200, 100}, nullptr);
+                };
+                Canvas padded(200, 100, 0xFFFFFFFF), unpadded(200, 100, 0xFFFFFFFF);
+                paint(padded, whole, padding);
+                paint(unpadded, room, RECT{0, 0, 0, 0});
+                const wchar_t* last = c.attributes.empty() ? L"-" : c.attributes.back().first;
+                // Two empty canvases would also be the same, so some ink is required first.
+                EXPECT_GT(InkBox(unpadded).right, 0) << last << " html " << html << " enabled " << enable;
+                EXPECT_TRUE(SamePixels(padded, unpadded)) << last << " html " << html << " enabled " << enable;
+            }
+        }
+    }
+}
+
+// One label is painted three times: without padding, with 30 pixels on the left, and without again.
+TEST_F(LabelTest, PaddingSetBetweenPaintingsMovesTheTextAndBack) {
+    const RECT pos = {0, 0, 200, 40};
+    for (bool html : {false, true}) {
+        CLabelUI label;
+        Place(label, pos);
+        label.SetFont(0);
+        label.SetShowHtml(html);
+        label.SetText(L"Hi");
+        Canvas before(200, 40, 0xFFFFFFFF), moved(200, 40, 0xFFFFFFFF), after(200, 40, 0xFFFFFFFF);
+        label.Paint(before.dc(), pos, nullptr);
+        label.SetTextPadding(RECT{30, 0, 0, 0});
+        label.Paint(moved.dc(), pos, nullptr);
+        label.SetTextPadding(RECT{0, 0, 0, 0});
+        label.Paint(after.dc(), pos, nullptr);
+        const RECT from = InkBox(before), to = InkBox(moved);
+        EXPECT_EQ(from.left + 30, to.left) << html;
+        EXPECT_EQ(from.right + 30, to.right) << html;
+        EXPECT_EQ(from.top, to.top) << html;
+        EXPECT_EQ(from.bottom, to.bottom) << html;
+        EXPECT_TRUE(SamePixels(before, after)) << html;
+    }
+}
+
 // The label is given no colours of its own, so painting falls back to the manager's defaults. The
 // test sets those defaults to red for normal text and blue for disabled text.
 TEST_F(LabelTest, ZeroColoursTakeTheManagerDefaultsAndDisabledLabelsTheDisabledColour) {
